The tests of the check box and radio button classes say little about changing a property once the window exists. The live-window test changes only the alignment and the push-like look, only on the check box. After the push-like change it looks at the tick but not at the caption, the handle or the style. The radio button is never changed live, and no test switches a property back off. Please cover every one of the five properties, set and reset on a live window, for both classes. Also check that the computed style replaces old alignment and text side bits and leaves unrelated bits alone.

The header comment describes the style tests as setting properties first and creating the window afterwards. That covers one path, where the window is born with the right bits. The other path is a setter called on a control whose window already exists, and there the old window has to go and a new one has to carry the new bits. A program that changes a button's look at run time depends on that second path, so I want it tested as carefully as the first.

What exists for the live path is thin at its end. The test gives the check box the caption "keeps its state", ticks it, calls SetLikePushButton(true) and then expects only Checked() to be true. The caption is set and never read back. If SetLikePushButton stored the value and left the old window alone, the tick would still be there and this last expectation would pass. So the final step does not prove what its comment says about a changed value.

The setters themselves are simple. In TAlignedButton95 each one goes through Store, which returns at once for an equal value, and otherwise stores it and calls RecreateWnd. CreateParams then passes the style and the five values to ButtonStyle95. A defect would most likely be a setter wired to the wrong field, a setter that skips the recreation, or a bit of the old value that stays in the new style. The new checks should be able to tell these apart.

The most economical tool is already here. Apply calls all five setters from one StyleCase row and works for both classes. If two consecutive rows differ in exactly one property, four of the five calls repeat the present value and only one brings a change. A table of such rows therefore exercises one setter at a time, and I need no table of member function pointers or lambdas. It also keeps the expected style next to the values that produce it.

I call the table LiveSteps and let it start from a new control. It goes through the centred and right alignments, moves the button to the right, turns on the push-like look, moves the text to the middle and then the bottom, and turns on wrapping. After that it undoes each property, until the last row holds the default values again. The way back matters as much as the way out, because a bit that is set correctly may still fail to disappear.

The order of the values is deliberate. BS_CENTER is 0x300 and BS_RIGHT is 0x200, so going from centred to right text must drop 0x100. BS_VCENTER is 0xC00 and BS_BOTTOM is 0x800, so going from the middle to the bottom must drop 0x400. If old bits were only ORed with new ones, both steps would keep the centred value and the comparison would fail. Starting from the right or the bottom and going to the centre would hide such a mistake.

Take the row "text right" as an example. The control comes from "text centred" with the masked style 0x700, which is BS_TOP | BS_CENTER, and has to end at 0x600, which is BS_TOP | BS_RIGHT. Near the end, "no longer push-like" goes from 0x3900 to 0x2900, and "no longer wrapped" goes from 0x2500 to 0x500. The present table has a row with all properties away from their defaults, but it describes a finished state and says nothing about leaving it.

At each step I compare handles. After Apply the handle must differ from the previous one, and IsWindow must be false for the previous one, which is the sign that the window was really made again. Then I apply the same row a second time and expect the handle to stay. That second call covers the repeated value for all five setters in every state of the walk, including the states where a property is back at its default.

The caption and the tick are set once, before the first window exists, and are read after each step. They belong to the control and not to a particular window, so twelve recreations must not lose them. For the radio button, checking it unchecks the others of its parent, so I give each walk its own form with a single control on it. Nothing else on the form can then influence the checked state, and a failure points at the recreation.

The walk is a template over the control class, with the expected kind of button as its argument: BS_3STATE for the check box and BS_RADIOBUTTON for the radio button. The low four bits are worth checking here too, because a recreated window asks for its creation parameters again and must come out as the same kind of button. The masked comparison and the kind comparison already stand as four expectations in the creation test, so I move them into one helper, ExpectStyle, and use it in both places.

Moving them must not weaken the creation test. The helper compares ButtonStyle() & Bits with the row's Expected and ButtonStyle() & 0xF with the kind, and the loop calls it for both the check box and the radio button, so the same four comparisons run per row. Because the line number of a failure no longer tells which control failed, the message carries ClassName() as well as the row's name. That makes it slightly more helpful than before.

One property of the style computation is hard to reach through the controls. ButtonStyle95 is documented to replace the bits 0xF20 in the style it is given, but a freshly created control probably hands it a style without most of them. So I call the function directly with 0xF20 already set, plus BS_3STATE and WS_TABSTOP. For the row "wrapped" the input 0x10F25 must give 0x12505: the alignment and text side are replaced, BS_MULTILINE is added, and the kind and tab stop survive.

I leave push-like and multiline bits out of that input on purpose. The declaration's comment names these looks among the replaced ones, yet the mask it gives, 0xF20, does not contain 0x1000 or 0x2000. An expectation about an incoming push-like bit would settle a question that the declaration leaves open. Switching these two properties off on a real control is a different matter, since the creation parameters are asked again, and the walk covers that.

The existing live test stays, because it also shows that a value set before the window exists is only stored. I complete its last step: the handle after SetLikePushButton(true) must differ from second, second must no longer be a window, BS_PUSHLIKE must be in the style, and the caption must read back as it was set. Finally the header comment has to change, since it would otherwise claim that the style tests always set properties before the window is created.

@@ -1,7 +1,9 @@
 /*
  * Checks the check box and radio button classes on three levels: the window style bits they
- * produce, the moment their window is made again, and the pixels they draw. The style tests set
- * properties first and create the window afterwards, then compare the masked style with a table.
+ * produce, the moment their window is made again, and the pixels they draw. One style test sets
+ * properties first and creates the window afterwards, then compares the masked style with a table.
+ * Another walks controls with a live window through a second table, one property at a time, and a
+ * third gives the style function a value in which the bits to replace are already set.
  * The screenshot test lays nine check boxes out on a form that is never shown, renders it to a
  * bitmap and measures where the dark text pixels fall in each control's rectangle. Those
  * measurements are compared with each other and with the control's size, with a few pixels of
@@ -47,6 +49,32 @@
      BS_BOTTOM | BS_RIGHT | BS_LEFTTEXT | BS_PUSHLIKE | BS_MULTILINE},
 };
 
+// Steps for a control with a live window, starting from a new control. Each row differs from the
+// one before it in exactly one property, so applying a row changes one value and repeats four. The
+// centred values come before right and bottom, whose bits they contain: a bit left over from the
+// old value would show. The second half takes every property back to its default.
+const StyleCase LiveSteps[] = {
+    {"text centred", taCenter, taLeftJustify, false, vaTop, false, BS_TOP | BS_CENTER},
+    {"text right", taRightJustify, taLeftJustify, false, vaTop, false, BS_TOP | BS_RIGHT},
+    {"button right", taRightJustify, taRightJustify, false, vaTop, false, BS_TOP | BS_RIGHT | BS_LEFTTEXT},
+    {"push-like", taRightJustify, taRightJustify, true, vaTop, false,
+     BS_TOP | BS_RIGHT | BS_LEFTTEXT | BS_PUSHLIKE},
+    {"text in the middle", taRightJustify, taRightJustify, true, vaCenter, false,
+     BS_VCENTER | BS_RIGHT | BS_LEFTTEXT | BS_PUSHLIKE},
+    {"text at the bottom", taRightJustify, taRightJustify, true, vaBottom, false,
+     BS_BOTTOM | BS_RIGHT | BS_LEFTTEXT | BS_PUSHLIKE},
+    {"wrapped", taRightJustify, taRightJustify, true, vaBottom, true,
+     BS_BOTTOM | BS_RIGHT | BS_LEFTTEXT | BS_PUSHLIKE | BS_MULTILINE},
+    {"text left again", taLeftJustify, taRightJustify, true, vaBottom, true,
+     BS_BOTTOM | BS_LEFT | BS_LEFTTEXT | BS_PUSHLIKE | BS_MULTILINE},
+    {"button left again", taLeftJustify, taLeftJustify, true, vaBottom, true,
+     BS_BOTTOM | BS_LEFT | BS_PUSHLIKE | BS_MULTILINE},
+    {"no longer push-like", taLeftJustify, taLeftJustify, false, vaBottom, true,
+     BS_BOTTOM | BS_LEFT | BS_MULTILINE},
+    {"text at the top again", taLeftJustify, taLeftJustify, false, vaTop, true, BS_TOP | BS_LEFT | BS_MULTILINE},
+    {"no longer wrapped", taLeftJustify, taLeftJustify, false, vaTop, false, BS_TOP | BS_LEFT},
+};
+
 // A template, so that one row drives both control classes through their equally named setters.
 template <class T>
 void Apply(T* c, const StyleCase& s) {
@@ -55,6 +83,13 @@
     c->SetLikePushButton(s.LikePushButton);
     c->SetVerticalAlignment(s.Vertical);
     c->SetWordWrap(s.WordWrap);
+}
+
+// The row's bits are in the style, and the kind of button stays what the class is.
+template <class T>
+void ExpectStyle(T* c, DWORD kind, const StyleCase& s) {
+    EXPECT_EQ(c->ButtonStyle() & Bits, s.Expected) << c->ClassName() << ", " << s.Name;
+    EXPECT_EQ(c->ButtonStyle() & 0xF, kind) << c->ClassName() << ", " << s.Name;
 }
 
 TEST(CheckBox95, PropertiesBecomeTheButtonStyles) {
@@ -70,11 +105,8 @@
         Apply(radio, s);
         check->HandleNeeded();
         radio->HandleNeeded();
-        EXPECT_EQ(check->ButtonStyle() & Bits, s.Expected) << s.Name;
-        EXPECT_EQ(radio->ButtonStyle() & Bits, s.Expected) << s.Name;
-        // The kind of button stays what the check box and radio button are.
-        EXPECT_EQ(check->ButtonStyle() & 0xF, BS_3STATE) << s.Name;
-        EXPECT_EQ(radio->ButtonStyle() & 0xF, BS_RADIOBUTTON) << s.Name;
+        ExpectStyle(check, BS_3STATE, s);
+        ExpectStyle(radio, BS_RADIOBUTTON, s);
     }
 }
 
@@ -93,6 +125,18 @@
     EXPECT_FALSE(radio.LikePushButton());
     EXPECT_EQ(radio.VerticalAlignment(), vaTop);
     EXPECT_FALSE(radio.WordWrap());
+}
+
+// The style handed in has every alignment and text side bit set already. They must give way to the
+// row's own bits, while the kind of button and the tab stop must come through.
+TEST(CheckBox95, NewBitsReplaceOldOnesAndLeaveTheRestOfTheStyle) {
+    constexpr DWORD Taken = BS_VCENTER | BS_CENTER | BS_LEFTTEXT;  // 0xF20
+    constexpr DWORD Kept = WS_TABSTOP | BS_3STATE;
+    for (const StyleCase& s : StyleCases) {
+        DWORD style = ButtonStyle95(Kept | Taken, s.Alignment, s.AlignmentBtn, s.LikePushButton, s.Vertical,
+                                    s.WordWrap);
+        EXPECT_EQ(style, Kept | s.Expected) << s.Name;
+    }
 }
 
 // Making the window again gives a new handle, so comparing handles tells whether a setter did it.
@@ -117,10 +161,44 @@
     EXPECT_EQ(check->ButtonStyle() & 0x300, BS_CENTER);
     check->SetCaption("keeps its state");
     check->SetChecked(true);
-    // This is a changed value as well, set on a control with a live window, and the tick set
-    // before it has to survive.
+    // This is a changed value as well, set on a control with a live window, and the caption and
+    // the tick set before it have to survive.
     check->SetLikePushButton(true);
+    EXPECT_NE(check->Handle(), second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(check->ButtonStyle() & BS_PUSHLIKE, BS_PUSHLIKE);
+    EXPECT_EQ(check->Caption(), "keeps its state");
     EXPECT_TRUE(check->Checked());
+}
+
+// Takes one control through LiveSteps. It is alone on its form, so that no other radio button can
+// change its checked state.
+template <class T>
+void WalkLiveSteps(DWORD kind) {
+    auto form = CreateUnique<TForm>(nullptr);
+    auto* c = new T(form.get());
+    c->SetParent(form.get());
+    c->SetCaption("keeps its state");
+    c->SetChecked(true);
+    HWND before = c->Handle();
+    for (const StyleCase& s : LiveSteps) {
+        Apply(c, s);
+        HWND after = c->Handle();
+        EXPECT_NE(after, before) << c->ClassName() << ", " << s.Name;
+        EXPECT_FALSE(IsWindow(before)) << c->ClassName() << ", " << s.Name;
+        ExpectStyle(c, kind, s);
+        // The same row again repeats all five values, so the window stays.
+        Apply(c, s);
+        EXPECT_EQ(c->Handle(), after) << c->ClassName() << ", " << s.Name;
+        EXPECT_EQ(c->Caption(), "keeps its state") << c->ClassName() << ", " << s.Name;
+        EXPECT_TRUE(c->Checked()) << c->ClassName() << ", " << s.Name;
+        before = after;
+    }
+}
+
+TEST(CheckBox95, EachPropertyCanBeSetAndResetOnALiveWindow) {
+    WalkLiveSteps<TCheckBox95>(BS_3STATE);
+    WalkLiveSteps<TRadioButton95>(BS_RADIOBUTTON);
 }
 
 // The box on the left or right of a check box, 13 pixels wide.
